The preference holder's tests check stored columns far less than the stored mode. They cover widths that do not read, but not a stored column set that does not read while the widths beside it do. They pin a mode picked before the store answers, but not a column switched that early, nor that the other stored choice still loads. The comment on the resize step also takes the drag's movement for a width, and no check shows where a drag stops. Please cover these cases and correct the comment, keeping the existing checks.

The holder keeps two kinds of stored choice, the view mode and the table's columns, and the columns are stored as two separate texts: the visible set and the widths. The tests treat these unevenly. For widths that do not read, there is a check that the defaults remain. For a mode set before the read completes, there is a check that board survives a stored "production". Neither check has a counterpart for the column set.

The first gap is a stored set that cannot be read. The set is documented to be refused when it is not an array of texts, which covers more than broken JSON: an object is refused, and so is an array with a number in it. I want all three forms, because an implementation that parses the text but skips the type check passes on "not json" and fails on the other two. With `["size",3]` stored, the right answer is the default set, not a set holding "size" alone.

Each form is paired with stored widths that do read, here a task width of 350.0. That pairing matters more than the refusal itself: a holder that gave up on the columns as soon as one text failed would still show the default set, and only the width would give it away. The expected result is therefore the default optional ids together with 350.0 for the task column. I chose 350 because it lies between the 300.0 that the resize step already produces and the 480 limit, so neither bound can alter it.

The second gap is about timing. The present test seeds only "production", sets board at once, and compares only the mode. A holder that dropped the whole read after any early choice would pass it. Seeding a visible set of "size" in the same test and expecting exactly that set afterwards closes this. For the mode the outcome is still board; for the columns it is now the stored `["size"]` instead of something nobody compares.

The mirror case needs its own test, because the early choice is a different one. The store holds "production" and a set of "qty", and "size" is switched on before the event loop turns. The holder starts from the defaults, so the result is "project", "ref", "priority" and "size", in that order, and the stored "qty" must not appear. The mode was not touched, so it must load as production. I seed no widths there: the holder marks the columns as chosen with one flag, and what that should mean for stored widths after a mere switch is a separate question that I do not want to settle by accident.

The third point is the comment on the resize step. It says that a width of 10 ends up as 300.0 because too small a width is raised. The second argument of `resizeColumn` is a movement, though, added to the width the column already has. So the 10 does not ask for a column 10 wide, and the 300.0 says nothing by itself about a minimum. The reworded comment says what the number is. I also compare the held width with 300.0 right after the call, which shows that the drag has taken effect in the state while the store still lacks it.

Once the comment no longer claims to show a limit, something should show one. A drag is held between the column's own minimum and 480, so a new test moves the task column by 1000 and then by -1000. The first movement must stop at `taskColumns::kMaxResizedWidth`. The second starts from 480, which would give -520 without a bound, and must stop at the column's `minWidth`. I take both limits from the catalogue instead of repeating numbers, so a later change to a column's minimum does not break a test about clamping. The lookup returns a pointer, so the test asserts that it is not null first.

Several of these checks ask for one column's width, and the widths are a list of pairs, so a small helper around `widthIn` keeps them short. It returns an optional and not a plain number, so a column missing from the widths fails the comparison instead of passing as some default. Comparing the whole width list would also work, but it would tie each test to every column's default.

I considered folding the unreadable sets into the existing table of stored modes. Its rows carry a mode and an expected mode, so columns would need extra fields that most rows leave empty. A short loop over the three texts, with a trace naming the text, reads better.

All of this rests on the documented behaviour of the holder and the column functions, and nothing in the program has to change. The waits stay the same as in the neighbouring tests: every new test waits for `hasRead()` before it compares state. The early switch has to come before that wait, because otherwise it would test an ordinary toggle.

@@ -24,6 +24,12 @@
     const tk::Json &prefs = host.preferences();
     const auto found = prefs.find(key.toStdString());
     return found == prefs.end() || !found->is_string() ? std::string() : found->get<std::string>();
+}
+
+// The width the notifier holds for a column, none when its widths do not name the column.
+std::optional<double> heldWidth(const TaskListPrefsNotifier &prefs, const QString &id)
+{
+    return widthIn(prefs.state().columns.widths, id);
 }
 
 struct StoredCase {
@@ -58,16 +64,46 @@
     EXPECT_EQ(prefs.state().columns.widths, ColumnChoice::defaultWidths()) << "unreadable widths give the defaults";
 }
 
+TEST(TaskListPrefsNotifier, ASetThatDoesNotReadLeavesTheStoredWidthsInForce)
+{
+    // Broken JSON, JSON that is no array, and an array with an entry that is not text.
+    for (const char *visible : {"not json", R"({"size":true})", R"(["size",3])"}) {
+        SCOPED_TRACE(visible);
+        FakeHost host;
+        host.preferences()["ozmira.task_list.visible_optional_cols"] = visible;
+        host.preferences()["ozmira.task_list.col_widths"] = R"({"task":350.0})";
+        TaskListPrefsNotifier prefs;
+        ASSERT_TRUE(oz::test::waitUntil([&prefs] { return prefs.hasRead(); }, 2000));
+        EXPECT_EQ(prefs.state().columns.visibleOptional, taskColumns::defaultOptionalIds());
+        EXPECT_EQ(heldWidth(prefs, "task"), 350.0) << "the widths are read on their own";
+    }
+}
+
 TEST(TaskListPrefsNotifier, AChoiceMadeBeforeTheStoreAnswersIsNotUndone)
 {
     FakeHost host;
     host.preferences()["ozmira.task_list.view_mode"] = "production";
+    host.preferences()["ozmira.task_list.visible_optional_cols"] = R"(["size"])";
     TaskListPrefsNotifier prefs;
     // Set with no turn of the event loop since construction, so the stored "production" must not
     // replace board when the read completes.
     prefs.setViewMode(TaskViewMode::board);
     ASSERT_TRUE(oz::test::waitUntil([&prefs] { return prefs.hasRead(); }, 2000));
     EXPECT_EQ(prefs.state().viewMode, TaskViewMode::board);
+    EXPECT_EQ(prefs.state().columns.visibleOptional, QStringList{"size"}) << "the columns were not chosen, so they load";
+}
+
+TEST(TaskListPrefsNotifier, AColumnSwitchedBeforeTheStoreAnswersIsKeptAndTheModeLoads)
+{
+    FakeHost host;
+    host.preferences()["ozmira.task_list.view_mode"] = "production";
+    host.preferences()["ozmira.task_list.visible_optional_cols"] = R"(["qty"])";
+    TaskListPrefsNotifier prefs;
+    // Switched on top of the defaults, as the stored "qty" has not arrived yet.
+    prefs.toggleColumn("size");
+    ASSERT_TRUE(oz::test::waitUntil([&prefs] { return prefs.hasRead(); }, 2000));
+    EXPECT_EQ(prefs.state().columns.visibleOptional, (QStringList{"project", "ref", "priority", "size"}));
+    EXPECT_EQ(prefs.state().viewMode, TaskViewMode::production) << "the mode was not chosen, so it loads";
 }
 
 TEST(TaskListPrefsNotifier, ChangesAreStoredAndTheSameModeWritesNothing)
@@ -88,9 +124,10 @@
     EXPECT_TRUE(oz::test::waitUntil([&host] { return stored(host, "ozmira.task_list.visible_optional_cols") == R"(["project","ref","priority","size"])"; }, 2000));
     EXPECT_NE(stored(host, "ozmira.task_list.col_widths").find(R"("size":120.0)"), std::string::npos) << "both are stored";
 
-    // A width of 10 ends up stored as 300.0, so too small a width is raised. Until saveWidths()
-    // the new width is not in the store.
+    // 10 is the drag's movement, not a width: after it the column is 300.0 wide. Until
+    // saveWidths() the new width is not in the store.
     prefs.resizeColumn("task", 10);
+    EXPECT_EQ(heldWidth(prefs, "task"), 300.0) << "a drag shows at once";
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(stored(host, "ozmira.task_list.col_widths").find(R"("task":300.0)"), std::string::npos) << "a drag stores nothing";
     prefs.saveWidths();
@@ -101,5 +138,18 @@
     EXPECT_EQ(prefs.state().columns, ColumnChoice::defaults());
 }
 
+TEST(TaskListPrefsNotifier, ADragStopsAtTheColumnsLimits)
+{
+    const TaskColumn *task = taskColumns::find("task");
+    ASSERT_NE(task, nullptr);
+    FakeHost host;
+    TaskListPrefsNotifier prefs;
+    ASSERT_TRUE(oz::test::waitUntil([&prefs] { return prefs.hasRead(); }, 2000));
+    prefs.resizeColumn("task", 1000);
+    EXPECT_EQ(heldWidth(prefs, "task"), taskColumns::kMaxResizedWidth);
+    prefs.resizeColumn("task", -1000);
+    EXPECT_EQ(heldWidth(prefs, "task"), task->minWidth);
+}
+
 } // namespace
 } // namespace oz::test
